The mock-exam launcher screenshot program takes its whole set of pictures on every run. Someone reworking a single state of the page has to sit through the exam rounds and a second dev server just to see that state again. I want to name the wanted pictures on the command line after the output folder, for example `papers closed`, and get those alone. `history` by itself must still show submitted exams. A word that names no picture should end the run with a failure and list the valid names. Without any words, the run stays as it is today.

The program reads one thing from its command line today, the output folder, which `test::startPageShots` takes from the first argument. Whatever follows the folder is ignored. Every run therefore goes through the exam rounds, each entry given to `launcherShots`, and a second `ShotServer` that exists for one picture, `new_exams_off`. `forEachLookAndSize` multiplies the exam rounds and the launcher pictures by two themes and two sizes, so there is no short way to look at one state again.

The pictures already have usable names. Each `LauncherShot` carries a `name` that goes into its file name after `mock_exam_launcher_`, and the exam page is saved under the same prefix with `exam_page`. Using these words as arguments means that a developer can read the argument off the file they want to refresh. I take them as plain words after the folder, because the folder is already positional and a parser with options would be more than this needs.

I read the words from `app.arguments()` and skip the first two entries, the program and the folder. `QGuiApplication` removes the options it handles itself, so something like `-platform` does not end up among the picture names. When only the folder is given, or nothing at all, `mid(2)` is empty, and an empty choice has to mean everything, because that is how the program is run now.

The list of valid names serves only to check the words. It would be tempting to fall back to that list when no words are given, but then a shot added later and forgotten in the list would silently drop out of full runs. With `wanted` returning true for an empty choice, such a shot is still taken in a full run, and the omission shows only as a refusal when somebody asks for it by name. That is the safer way for the two to drift apart.

A mistyped word should stop the run at once. If it were merely filtered out, `paper` would give a run with no pictures and exit code 0, which a script would take for success. I do the check before `startPageShots`, so a refused run does not even make the output folder. It returns 1, the same code as the other failures, and the message lists the valid names.

The one real dependency between pictures is `history`. The exam rounds do more than save the exam page: they click `submit` and wait for the page to say that the exam is handed in, and those exams are what the history lists. If I tied the rounds to `exam_page` alone, asking for `history` would probably picture an empty list and still succeed. So the rounds run when either name is wanted, while the picture inside them is saved only for `exam_page`. The `papers` picture may now be taken without any exam behind it. I expect it to look the same, but it is worth comparing once with one from a full run.

For skipping the rounds I extend the early return in the callback that already handles `opened`. Leaving `opened` true matters, because a skipped round is not a failure and must not end the program as one. In `launcherShots` the test goes at the top of the loop, before the router and the window are created, so an unwanted picture costs nothing beyond the theme change.

The second server needs more than a filter, since starting it and signing in is the expensive part. I put the start, the sign-in and the picture under one condition. `off` itself stays declared outside it, because its container is disposed of at the end together with the first one. When the picture is not wanted, `off.container` is a null `shared_ptr`, so the final `dispose()` needs a check. I leave the first server's start unconditional: five of the six pictures use it, and the line that disposes of its container can stay as it is.

Take the arguments `/tmp/shots closed`. Today `closed` is ignored and all six states are saved, which makes 24 files. With the change the exam callback returns at once, the loop passes over `papers`, `history` and `mismatch`, four `closed` files are saved, and the second server never starts. With `/tmp/shots paper`, today's run again saves the full set, whereas the new one prints that there is no picture called `paper`, lists the six names and exits with 1.

This is a tool whose output is looked at, so I would check it by running it: once without words for the full set, once with `history` alone to see submitted exams in the list, once with `new_exams_off` alone, and once with a wrong word for the exit code. Repeated words and their order make no difference to which pictures are taken, since `wanted` only asks whether the choice is empty or `contains` the name. One thing to confirm is that the screenshot script passes nothing after the folder, because an extra argument that used to be ignored is now checked.

@@ -7,6 +7,9 @@
 // QT_QUICK_BACKEND=software, QTWEBENGINE_CHROMIUM_FLAGS with
 // --ignore-certificate-errors-spki-list=<tools/api_server_kit/test_tls/spki_pin.txt>):
 //   build/tests/mock_exam_launcher_shots /tmp/mock_exam_launcher_shots
+// Words after the folder choose single pictures by their word in the files' names (exam_page,
+// papers, history, mismatch, closed, new_exams_off); without any, all are taken:
+//   build/tests/mock_exam_launcher_shots /tmp/mock_exam_launcher_shots papers closed
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -170,6 +173,23 @@
   // even earlier so that the engine sees it when it starts.
   QtWebEngineQuick::initialize();
   QGuiApplication app(argc, argv);
+  // Used only to check the words given. A shot missing here is still taken in a full run.
+  const QStringList shotNames = {QStringLiteral("exam_page"), QStringLiteral("papers"),
+                                 QStringLiteral("history"),   QStringLiteral("mismatch"),
+                                 QStringLiteral("closed"),    QStringLiteral("new_exams_off")};
+  // What follows the program and the output folder; Qt has taken its own options out by now.
+  const QStringList chosen = app.arguments().mid(2);
+  // Checked before the output folder is made. A mistyped word would otherwise give a run that
+  // takes nothing and still succeeds.
+  for (const QString& word : chosen) {
+    if (shotNames.contains(word)) continue;
+    std::cerr << "no picture is called " << word.toStdString() << "; the names are "
+              << shotNames.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return 1;
+  }
+  const auto wanted = [&](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+  };
   const QString outDir = test::startPageShots(argc, argv, QStringLiteral("mock_exam_launcher_shots"));
   test::ShotScratch scratch;
   // Keeps page transitions from being caught halfway in a picture.
@@ -177,10 +197,11 @@
 
   int failures = 0;
 
-  // The launcher of `s` for each shot, in every look and size.
+  // The launcher of `s` for each wanted shot, in every look and size.
   const auto launcherShots = [&](ShotServer& s, const std::vector<LauncherShot>& shots) {
     test::forEachLookAndSize([&](const test::ShotLook& look, const QSize& size) {
       for (const LauncherShot& shot : shots) {
+        if (!wanted(shot.name)) continue;
         const QString url = legacyMockExamAddress(kShotSubject, shot.otherUser ? QStringLiteral("someone") : s.userId,
                                                   AppClock::get().nowMs());
         // Each picture gets its own router and launcher, so nothing chosen for one shot carries
@@ -230,11 +251,13 @@
 
   // The exam page opened from the launcher, a paper started; its submission
   // gives the history a finished exam.
+  // The history picture needs these rounds too, even when the exam page itself is not wanted.
+  const bool examRounds = wanted("exam_page") || wanted("history");
   bool opened = true;
   test::forEachLookAndSize([&](const test::ShotLook& look, const QSize& size) {
     // The loop over looks and sizes cannot be left from inside the callback, so after a failure
-    // the remaining rounds just return.
-    if (!opened) return;
+    // the remaining rounds just return, as all of them do when no picture needs them.
+    if (!examRounds || !opened) return;
     AppRouter router(buildRouteTable());
     router.push(QStringLiteral("/profile/settings"));
     // This launcher has no window of its own. It is here to choose the paper and push the exam
@@ -284,7 +307,9 @@
       ++failures;
     }
     // Taken before the exam is handed in, so the paper is still seen in progress.
-    failures += window.save(outDir, QStringLiteral("mock_exam_launcher_exam_page"), look) ? 0 : 1;
+    if (wanted("exam_page")) {
+      failures += window.save(outDir, QStringLiteral("mock_exam_launcher_exam_page"), look) ? 0 : 1;
+    }
     if (started) {
       run(QStringLiteral("document.getElementById('submit').click()"));
       test::waitUntil([&] { return run(QStringLiteral("document.getElementById('state').textContent === '已交卷'")).toBool(); }, 30s);
@@ -332,17 +357,20 @@
   // Has its own data folder, container and account, but the stored tokens are shared through
   // SecureStorageService. This sign-in therefore comes after the last picture of the first server.
   ShotServer off;
-  if (!off.start(offData.filePath(QStringLiteral("dev-server")), false) ||
-      !off.signIn(QStringLiteral("13700006102"))) {
-    std::cerr << "the second dev server or its sign-in failed" << std::endl;
-    return 1;
-  }
-  launcherShots(off, {{"new_exams_off", false, nullptr, listed}});
-
-  // Disposed of while both servers are still alive, since the locals are destroyed only after the
-  // return.
+  // Started only for its one picture.
+  if (wanted("new_exams_off")) {
+    if (!off.start(offData.filePath(QStringLiteral("dev-server")), false) ||
+        !off.signIn(QStringLiteral("13700006102"))) {
+      std::cerr << "the second dev server or its sign-in failed" << std::endl;
+      return 1;
+    }
+    launcherShots(off, {{"new_exams_off", false, nullptr, listed}});
+  }
+
+  // Disposed of while the servers are still alive, since the locals are destroyed only after the
+  // return. The second container is null when its server was not started.
   main.container->dispose();
-  off.container->dispose();
+  if (off.container) off.container->dispose();
   // Any counted failure makes the exit code 1, so a calling script notices an incomplete set of
   // pictures.
   return failures == 0 ? 0 : 1;
